When a check of a converted image fails in the conversion fuzz target, the run stops with the source line and the text of the condition. It does not say which file name, size or mode was being encoded, what values the image held, why the packed data would not unpack, or where the restored file goes wrong. Make each failed image check report the case and the values behind it on stderr, ahead of the existing message, so that a failure can be judged from its output alone. The checks must stay as strict, and passing inputs must print nothing new.

The checks on a converted image all go through FUZZ_CHECK, which prints the file, the line and the condition as written, and then aborts. That names the broken invariant but none of the values in it. For a fuzz target this is a poor trade, because the input is arbitrary bytes, and the first thing I want to know is what those bytes came to.

The clearest loss is in restored. It calls rnc_unpack, whose result carries an error string saying what was wrong with the packed data, and then checks only result.ok(). A failure therefore reads "check failed: result.ok()", and the one sentence that would explain it is thrown away. A bad checksum and a token pointing outside the decoded data look the same.

The header checks in check_bin_image have the same problem in another form. Take 200 packed bytes. The image should then start at 0xE000 minus 200, which is 0xDF38. If the header held 0xDF30 instead, the present output would be the condition word(image, 1) == start, with neither number. Under the new lines it also says "start field 0xDF30, 0xDF38 expected for 200 packed bytes", and an error of eight bytes is evident at once.

Comparing the contents is the third case. At present got == expected tells me only that two vectors differ. Whether the file is cut short, wrong from the first byte or wrong in a single place matters a great deal when looking for the cause. So I want both lengths and, where there is one, the offset of the first differing byte with the two values.

Suppose a 300-byte file.com in fast mode 112, with DOS mode and ROM patches off, comes back at full length with 0x1A instead of 0x00 at offset 57. Today I see the line number and "patched || got == expected". With the change, two lines come first: "case: file.com, 300 bytes, fast mode 112", and then "restored from packed data: 300 bytes for 300 expected, first difference at 57: 0x1A for 0x00".

FUZZ_CHECK lives in a header that the fuzz targets share, and its message is right for checks that have no more to say. I leave it alone and put a small macro, IMAGE_CHECK, in this file. It takes the condition plus a format and its arguments, prints the case and the values when the condition is false, and then hands the same condition to FUZZ_CHECK. The closing message and the abort thus still come from one place.

It has to be a macro and not a function for two reasons. The line number and the condition text in the final message must be those of the check itself, and inside a helper function they would always point at the helper. The arguments must also be evaluated only on failure. Searching for the first difference, or building a string, on every passing input would slow a target whose worth depends on how many inputs it gets through.

The condition is evaluated once when it holds and a second time only on the way to the abort. That is harmless as long as conditions have no side effects and cost little. The self-extracting check currently calls restored inside its condition, which would unpack the data again just to fail. I put the restored bytes in a variable first, as check_bin_image already does, and the message then has them at hand too.

The case itself sits in a small global, current_case, with the file name, the input size and the mode. It is filled just before load_input in the branch for the fast modes, since every image check is made in that branch. Passing it as a parameter through check_bin_image, check_sfx_image and restored would widen three signatures purely for a failure message. I store plain values and no finished text, so a passing input pays for three assignments. DOS mode and ROM patches are read from settings when the report is printed.

The messages need some care in the edge cases. If one file is a prefix of the other there is no differing byte to show, and reading one at that offset would run past the end of the shorter vector. The difference function therefore prints bytes only when the offset lies inside both files, and otherwise says that they agree up to the shorter length. An empty restored file falls under the same rule.

A BASIC program is compared with a copy of the input whose first byte is set to 0, so the difference has to be taken against expected and not against input. For a patched ROM only the length has to match. If that length check fails, the first difference shown may simply be a patched byte. I accept this, because the case line says that ROM patches are on and the two lengths lead the message.

I also want to know whether the data was stored or packed, since a fault in a plain copy and a fault in the packer send me to different code. In both kinds of image the flag is a word that the present code already reads and passes straight to restored. Giving it a name lets the message use it. The lowest allowed start address gets a name for the same reason, with the same two values, 0x8000 for BASIC and 0x4000 otherwise.

No check is loosened, merged or reordered, and no bound changes. The last branch, where an input is expected to come through unchanged, gets the same treatment, with the difference between image and input. The checks that write the input file stay as they are, because they concern the machine the fuzzer runs on and not the image.

What should be pinned down is mainly silence and order. A corpus that passes today should still pass and should print no case lines. To try the failure side, I would spoil one byte of an image locally before the check and confirm that the case line comes first, then the values, then the familiar "check failed" line, followed by the abort that makes libFuzzer save the input. Shortening the restored bytes by hand would exercise the branch without a differing byte.

@@ -2,7 +2,9 @@
 // is loaded from disk as tapecast loads it and encoded in the mode that the
 // first byte chooses.  Every outcome is either a clean fatal error (which
 // here comes back as an exception instead of ending the process) or an
-// image that the MSX can load and that restores the file.
+// image that the MSX can load and that restores the file.  When a check of
+// an image fails, stderr gets the case (the file's name and size, the mode)
+// and the values behind the check, then the check's own message.
 //
 // Input: one byte of choices, then the file.
 //   bits 0-2: signal mode (standard 8, fast 6, 8, 108, 112, 212, standard
@@ -37,6 +39,53 @@
 
 void throw_fatal_error() { throw FatalError{}; }
 
+// The fast-mode case being run, for the report of a failed image check.
+struct FuzzCase {
+    const char* name = "";
+    std::size_t size = 0;
+    int mode = 0;
+};
+
+FuzzCase current_case;
+
+void print_case()
+{
+    std::fprintf(stderr, "case: %s, %zu bytes, fast mode %d%s%s\n", current_case.name, current_case.size,
+                 current_case.mode, settings.dos_mode ? ", DOS mode" : "",
+                 settings.patch_roms ? ", ROM patches" : "");
+}
+
+// How two files that should be equal differ: their lengths, and the first
+// byte that is not the same unless one file is the beginning of the other.
+std::string difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) + " expected";
+    if (at < got.size() && at < expected.size()) {
+        char bytes[96];
+        std::snprintf(bytes, sizeof bytes, ", first difference at %zu: 0x%02X for 0x%02X", at, unsigned(got[at]),
+                      unsigned(expected[at]));
+        text += bytes;
+    } else {
+        text += ", the same up to the shorter length";
+    }
+    return text;
+}
+
+// FUZZ_CHECK for an image: a failure first prints the case and the values
+// that the format and its arguments give.  The arguments are evaluated only
+// then, and the condition a second time, so it must have no side effects.
+#define IMAGE_CHECK(condition, ...)            \
+    do {                                       \
+        if (!(condition)) {                    \
+            print_case();                      \
+            std::fprintf(stderr, __VA_ARGS__); \
+            FUZZ_CHECK(condition);             \
+        }                                      \
+    } while (false)
+
 std::uint16_t word(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return std::uint16_t(bytes[at] | bytes[at + 1] << 8);
@@ -51,7 +100,7 @@
     if (stored)
         return data;
     UnpackResult result = rnc_unpack(data);
-    FUZZ_CHECK(result.ok());
+    IMAGE_CHECK(result.ok(), "%zu packed bytes at offset %zu: %s\n", packed, offset, result.error.c_str());
     return result.data;
 }
 
@@ -62,31 +111,42 @@
                      PackMode mode, bool patched)
 {
     const std::size_t depacker = bin_depacker_image().size();
-    FUZZ_CHECK(image.size() >= 7 + depacker);
+    IMAGE_CHECK(image.size() >= 7 + depacker, "image of %zu bytes, depacker of %zu\n", image.size(), depacker);
     const std::size_t packed = image.size() - 7 - depacker;
-    FUZZ_CHECK(image[0] == 0xFE && word(image, 5) == 0xE000);
-    FUZZ_CHECK(packed <= 0xE000);
+    IMAGE_CHECK(image[0] == 0xFE && word(image, 5) == 0xE000, "type 0x%02X, exec field 0x%04X\n",
+                unsigned(image[0]), unsigned(word(image, 5)));
+    IMAGE_CHECK(packed <= 0xE000, "%zu packed bytes\n", packed);
     const std::uint32_t start = 0xE000 - std::uint32_t(packed);
-    FUZZ_CHECK(word(image, 1) == start);
-    FUZZ_CHECK(start >= (mode == PackMode::basic ? 0x8000u : 0x4000u));
+    IMAGE_CHECK(word(image, 1) == start, "start field 0x%04X, 0x%04X expected for %zu packed bytes\n",
+                unsigned(word(image, 1)), unsigned(start), packed);
+    const std::uint32_t lowest = mode == PackMode::basic ? 0x8000 : 0x4000;
+    IMAGE_CHECK(start >= lowest, "start 0x%04X, lowest allowed 0x%04X\n", unsigned(start), unsigned(lowest));
     const std::uint32_t destination = restore_address(mode, input[3]);
-    FUZZ_CHECK(destination >= 0x0100 && destination + input.size() <= 0xE000);
+    IMAGE_CHECK(destination >= 0x0100 && destination + input.size() <= 0xE000,
+                "%zu bytes to restore at 0x%04X\n", input.size(), unsigned(destination));
     std::vector<std::uint8_t> expected = input;
     if (mode == PackMode::basic)
         expected[0] = 0;
-    std::vector<std::uint8_t> got = restored(image, 7, packed, word(image, 7 + packed + 7) != 0);
-    FUZZ_CHECK(got.size() == expected.size());
-    FUZZ_CHECK(patched || got == expected);
+    const bool stored = word(image, 7 + packed + 7) != 0;
+    std::vector<std::uint8_t> got = restored(image, 7, packed, stored);
+    IMAGE_CHECK(got.size() == expected.size(), "restored from %s data: %s\n", stored ? "stored" : "packed",
+                difference(got, expected).c_str());
+    IMAGE_CHECK(patched || got == expected, "restored from %s data: %s\n", stored ? "stored" : "packed",
+                difference(got, expected).c_str());
 }
 
 // A self-extracting image (DOS mode) restores the file.
 void check_sfx_image(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& image)
 {
     const std::size_t depacker = sfx_depacker_image().size();
-    FUZZ_CHECK(image.size() >= 23 + depacker);
+    IMAGE_CHECK(image.size() >= 23 + depacker, "image of %zu bytes, depacker of %zu\n", image.size(), depacker);
     const std::size_t packed = image.size() - 23 - depacker;
-    FUZZ_CHECK(word(image, 8) == std::uint16_t(image.size()));
-    FUZZ_CHECK(restored(image, 23, packed, word(image, 18) != 0) == input);
+    IMAGE_CHECK(word(image, 8) == std::uint16_t(image.size()), "length field %u, image of %zu bytes\n",
+                unsigned(word(image, 8)), image.size());
+    const bool stored = word(image, 18) != 0;
+    const std::vector<std::uint8_t> got = restored(image, 23, packed, stored);
+    IMAGE_CHECK(got == input, "restored from %s data: %s\n", stored ? "stored" : "packed",
+                difference(got, input).c_str());
 }
 
 }  // namespace
@@ -137,6 +197,7 @@
         if (!fast) {
             encode_standard_file(path, mode);
         } else {
+            current_case = FuzzCase{names[(choice >> 5) & 3], input.size(), mode};
             load_input(path);
             encode_fast_file(path, 'r', mode, 0, true, -1);
             std::vector<std::uint8_t> image(current_input.data.begin(),
@@ -151,7 +212,7 @@
             else if (input[0] != 0xFE && input[0] != 0xFF)
                 check_bin_image(input, image, PackMode::com, false);
             else
-                FUZZ_CHECK(image == input);
+                IMAGE_CHECK(image == input, "file to be left unchanged: %s\n", difference(image, input).c_str());
         }
     } catch (const FatalError&) {
     }
